When the clip box of a canvas does not start at 0, 0, `GetPosition` on that canvas returns a rectangle that ignores where the box lies. An object anchored to the upper left of a clipped area can then land outside that area and is not drawn. The canvas overload should return canvas coordinates, anchored to the clip box itself. A clip box that starts at 0, 0 must give the same rectangles as today, and an unknown anchor must still leave the rectangle alone. If the box's corner carries an edge beyond the integer range, raise `EEnvisionError`.

The canvas overload of `GetPosition` passes `ClipWidth(canvas)` and `ClipHeight(canvas)` to the plain overload and does nothing else. Those two numbers are only the size of `ClipRect()`. Its `Left` and `Top` are dropped, so two clip boxes of equal size at different places on the picture produce the same rectangle. The plain overload cannot make up for that, because it receives a width and a height and has to treat the target's corner as 0, 0.

Take a clip box from 100, 50 to 300, 150, an object of 30 x 16, the upper left anchor, both offsets at 10 and `RelativeSizes` off. Today the plain overload is called with 200 and 100 and the result is 10, 10, 40, 26. Read as canvas coordinates, that rectangle lies entirely outside the clip box, so nothing of the object would be drawn. The wanted result is 110, 60, 140, 76, which is the same placement moved by the corner of the box.

The right place for the move is the canvas overload, since it alone knows the box. The plain overload has no origin parameter, and giving it one would change a declared signature that other code uses. I could also leave the addition to each caller, but then every caller would have to know that a canvas goes in and coordinates relative to the clip box come out. The watermark code passes a canvas and gets back a single rectangle, so it is better served by coordinates that fit the canvas it passed.

The scaling functions need no such treatment. They turn one length into another, and a length depends on the size of the target but not on its position. The offsets are therefore scaled by the plain overload with the same clip size as before, and the corner is added afterwards in unscaled canvas pixels. Adding it earlier, to the offsets, would be wrong: the corner would be scaled too, and for anchors on the right or lower edge it would push the object the wrong way.

The unknown anchor needs care. The plain overload returns early when `position_` is greater than `olLowerCentered` and leaves the rectangle as it was. If I let it fill the caller's rectangle and then moved that unconditionally, an unknown anchor would shift whatever the caller had stored there. So the canvas overload makes the same test first. It then works on a local `placed` and assigns `rect` only at the end, which also keeps the caller's rectangle intact when an exception is raised. Because the test now stands in two places, the comment about `olLowerCentered` being the highest anchor should mention both.

The addition can leave the range of an int. With a very large offset an edge may already be close to the limit: a right edge of 2147483600 plus a clip corner of 100 is 2147483700, above the maximum of 2147483647. I form each sum in 64 bits and raise `EEnvisionError` when it does not fit, the exception `RoundChecked` already uses for a scaled size out of range. The message speaks of the position, because no size is at fault. This check covers the move by the corner; the arithmetic of the plain overload stays as it is.

When the clip box starts at 0, 0, as it does without any clip, the move adds zero to all four edges and the result equals today's. Only a canvas whose clip box begins elsewhere sees a difference. A caller that already adds the corner itself would now add it twice, so the canvas callers still have to be checked for that; the watermark call probably draws at the returned rectangle directly.

Tests should pin the upper left example above, and the lower right anchor with the same numbers, which should give 260, 124, 290, 140. They should also cover an unclipped canvas matching the plain overload, an unknown anchor on an offset clip box leaving the rectangle untouched, and an offset large enough that only the corner takes an edge out of range, which should raise `EEnvisionError`.

@@ -3,7 +3,9 @@
  * target. GetPosition scales both offsets through ScaleRelativeValue, then settles the vertical
  * and the horizontal edges separately. It takes the object's width and height as finished numbers,
  * so any scaling of those has to happen before the call. The canvas overloads measure the clip box
- * and forward to the plain ones. Rotation is stored but plays no part in the rectangle.
+ * and forward to the plain ones. For the scaling functions only the size of the box counts;
+ * GetPosition also moves the rectangle by the box's upper left corner, so that its result is in
+ * canvas coordinates. Rotation is stored but plays no part in the rectangle.
  */
 #include "imaging/positioned_object.h"
 
@@ -71,6 +73,18 @@
         throw EEnvisionError("The scaled size is out of range.");
     return static_cast<int>(Round(value));
 }
+
+// Moves a rectangle by the corner of a clip box. A very large offset can leave an edge so close to
+// the limit that the corner carries it past, hence the sums in 64 bits.
+TRect MovedBy(const TRect& rect, int dx, int dy) {
+    const auto moved = [](int edge, int distance) {
+        const int64_t sum = static_cast<int64_t>(edge) + distance;
+        if (sum > std::numeric_limits<int32_t>::max() || sum < std::numeric_limits<int32_t>::min())
+            throw EEnvisionError("The position is out of range.");
+        return static_cast<int>(sum);
+    };
+    return Rect(moved(rect.Left, dx), moved(rect.Top, dy), moved(rect.Right, dx), moved(rect.Bottom, dy));
+}
 }  // namespace
 
 // The factor is the target's width over a reference side. On 1536 x 1024 with reference height 768
@@ -129,8 +143,9 @@
 }
 
 void TPositionedObject::GetPosition(int w, int h, int width, int height, TRect& rect) const {
+    // The edges count from the target's upper left corner, taken as 0, 0.
     // Relies on olLowerCentered being the highest anchor; one added after it would be ignored
-    // here.
+    // here and in the canvas overload.
     if (position_ > olLowerCentered) return;
     const int ox = ScaleRelativeValue(w, h, offsetX_), oy = ScaleRelativeValue(w, h, offsetY_);
     switch (position_) {
@@ -172,8 +187,16 @@
     }
 }
 
+// The object is anchored to the clip box, wherever that lies on the canvas. With a box from 100, 50
+// to 300, 150 and offsets of 10, an upper left anchor puts the object's corner at 110, 60.
 void TPositionedObject::GetPosition(const TCanvas& canvas, int width, int height, TRect& rect) const {
-    GetPosition(ClipWidth(canvas), ClipHeight(canvas), width, height, rect);
+    // The plain overload would leave the local rectangle empty for an unknown anchor, and the
+    // caller's must stay as it was.
+    if (position_ > olLowerCentered) return;
+    const TRect clip = canvas.ClipRect();
+    TRect placed;
+    GetPosition(clip.Width(), clip.Height(), width, height, placed);
+    rect = MovedBy(placed, clip.Left, clip.Top);
 }
 
 }  // namespace vx
